tavelorn-compose takes a single CONTENU and refuses a second one, so a folder of results needs one run per file and a hand-made output name each time. Add `--output-dir DOSSIER`, which composes each CONTENU separately and writes its document into that existing folder, under the CONTENU's base name with the `--to` format as extension. One bad result must not stop the others, but must make the exit code 1. Refuse standard input, clashing document names, `-o`, `--compare-rules` and the explanation options alongside it, and never replace a CONTENU with its own document. The help should cover it.

The limit is in `wrongIn`: outside comparison mode, `positional.size() > 1` returns « un seul CONTENU à la fois » with the second name. `compose` matches that, since it reads only `positionalArguments().value(0)`. Somebody with twenty results therefore needs a shell loop that builds twenty `-o` names, while `--compare-rules` already accepts any number of results in one run.

I could simply lift the size check and accept several CONTENUS everywhere, but then there is no good answer to where the documents go. Concatenated RTF or PDF on standard output is not a usable document. Several documents need several names, so the permission to pass several CONTENUS belongs with an option that supplies those names. Without `--output-dir`, the one-CONTENU rule and its message stay as they are.

The name comes from the CONTENU itself: `completeBaseName()` plus a dot plus the value of `--to`. The accepted formats are rtf, txt, html and pdf, which already serve as file extensions, so no table is needed. I prefer `completeBaseName()` to `baseName()` because results are easily named with dates: `2024.01.15.txt` gives `2024.01.15.rtf`, where `baseName()` would give `2024.rtf` and make a whole month collide.

Take `tavelorn-compose --output-dir documents --to pdf a.txt b.txt`. Today the parser does not know `output-dir`, so the run ends as a usage error with code 2. Leaving that option out, `a.txt b.txt` is refused as well, with « un seul CONTENU à la fois, pas aussi « b.txt » ». With the new option, the run writes `documents/a.pdf` and `documents/b.pdf` and returns 0.

Collisions need care because the folder part of each CONTENU is dropped. `lundi/r.txt` and `mardi/r.txt` both lead to `documents/r.rtf`, and the second would silently replace the first. `wrongIn` can see this from the arguments alone, so it refuses the run before anything is composed and quotes the shared path. The comparison ignores case: on a file system that does so too, `R.txt` and `r.txt` would overwrite each other. Refusing that pair on a case-sensitive system is a small cost compared with a lost document.

Standard input has no name to lend to a document, so `-` is refused, and so is an empty argument, which `readResult` also takes as standard input. An `--output-dir` without any CONTENU is refused for the same reason, instead of waiting on a terminal. These are mistakes in the arguments, so they return code 2 through the usual usage message.

`-o` contradicts the folder, so the two are refused together. The explanation options are a closer call. A change is reported by its line in the CONTENU, and with several results those lines would run together with no sign of which result they belong to. Inventing a heading would also break the promise of one JSON object per line. Refusing all three through `options.explaining(parser)` keeps the format intact, and explaining a single result remains possible without the folder.

The comparison mode already lists the options that do not suit it, and its documents stay in memory, so `--output-dir` joins that list. I put it right after `-o`. The options already in the list keep their relative order, so a command line that uses only those gets the same message as before.

One danger cannot be judged from names alone. With `--to txt --output-dir archives archives/r.txt`, the computed path is `archives/r.txt`, the result itself, and writing there would destroy the source. Somebody who types that path after `-o` has at least named it, but here the name is derived. So the loop compares the canonical paths and reports that the document would take the place of the result. `canonicalFilePath()` is empty for a file that does not exist, hence the `isEmpty()` test: without it, a missing CONTENU and a missing target would count as the same file.

Failures are handled per result, as `--compare-rules` does according to its help: a message says which one, and the others go on. The `try` therefore sits inside the loop, and `status` becomes `failure` without ending it. I prefix each message with the CONTENU, since a configuration or write error need not name the result it concerns. For an unreadable file the name probably appears twice, because `readResult` names it too, and I accept that in exchange for never leaving a message unattributed.

A missing folder is different, because it would fail every result for the same reason. `composeEach` checks `isDir()` first, says so once and returns 1. This also catches an empty value, such as an unset shell variable, which `QDir` would otherwise take as the current directory. I do not create the folder: a mistyped name should not scatter patient documents in a new place, and the help says that the folder must already exist.

Both modes need the same `HeadlessComposition`: fields, body only, recording and the optional configuration folder. I move that construction out of `compose` into `compositionFrom`, so that `--fields`, `--body-only` and `--dir` cannot come to mean different things in the two modes. `compose` keeps its signature and its `try`, and `HeadlessComposition::compose` is const, so one composition can serve the whole loop. The `Workspace` is the opposite case: it holds the title, the documents and the change record, so each result gets a fresh one. Reusing it would be cheaper, but something of one result might leak into the next.

The help changes in step, because its exit code section would otherwise be wrong: code 1 currently promises that nothing is written, whereas here the other documents are. The synopsis gains a line too, and since it is repeated with every argument error, a refused second CONTENU now points towards the way to do it. The manual page is described as saying the same at more length, so it still has to be brought into line separately.

Tests should pin down that two results give two files with the expected names and code 0, and that an unreadable result between two good ones leaves both good documents written and returns 1. They should check that `lundi/r.txt mardi/r.txt`, `-`, `-o`, `--explain` and `--compare-rules` each give code 2 alongside `--output-dir`, and that a missing folder gives a single message and code 1. The most valuable case is `--to txt` into the source folder: the result file must be byte for byte what it was. Two CONTENUS without the option must still be refused.

@@ -14,7 +14,9 @@
 #include "platform/qt/systemclock.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,7 @@
 // Heads the help text and is repeated by usageError with every argument error.
 const QString synopsis =
     QStringLiteral("Usage : tavelorn-compose [OPTION]... [CONTENU]\n"
+                   "   ou : tavelorn-compose [OPTION]... --output-dir DOSSIER CONTENU...\n"
                    "   ou : tavelorn-compose --compare-rules ANCIEN NOUVEAU RÉSULTAT...\n");
 
 const QString helpText =
@@ -57,6 +60,11 @@
         "  --to FORMAT      écrit le document en rtf (par défaut), txt, html ou pdf\n"
         "  -o FICHIER       écrit le document dans FICHIER plutôt que sur la sortie\n"
         "                     standard (-)\n"
+        "  --output-dir DOSSIER  met en forme chaque CONTENU à part et écrit son document\n"
+        "                     dans DOSSIER, qui doit exister, sous le nom du CONTENU avec\n"
+        "                     l'extension du FORMAT ; --fields, --dir et --body-only\n"
+        "                     valent pour tous ; ne va pas avec l'entrée standard, -o,\n"
+        "                     --explain, --explain-to ni --explain-format\n"
         "  --explain        dit sur la sortie d'erreur chaque changement que les règles\n"
         "                     ont fait : ligne du CONTENU, nature, règle, texte\n"
         "  --explain-to FICHIER  écrit ces changements dans FICHIER (et seulement\n"
@@ -69,13 +77,17 @@
         "  tavelorn-compose resultat.txt --fields \"NOM=DUPONT;PRENOM=Jeanne\" -o doc.rtf\n"
         "  tavelorn-compose --body-only --to txt < resultat.txt\n"
         "  tavelorn-compose resultat.txt --explain -o doc.rtf\n"
+        "  tavelorn-compose --output-dir documents/ --to pdf resultats/*.txt\n"
         "  tavelorn-compose --compare-rules regles/ essai/ archives/*.txt\n"
         "\n"
         "Code de sortie :\n"
         "  0  le document est écrit\n"
+        "     (--output-dir : tous les documents sont écrits)\n"
         "     (--compare-rules : aucun document ne change)\n"
         "  1  le contenu, la configuration ou la sortie pose problème : un message dit\n"
         "     lequel, et rien n'est écrit\n"
+        "     (--output-dir : au moins un document n'est pas écrit ; un message dit\n"
+        "     lequel, les autres CONTENUS sont mis en forme tout de même)\n"
         "     (--compare-rules : au moins un document change)\n"
         "  2  les arguments sont incorrects\n"
         "     (--compare-rules : aussi un dossier ou un résultat illisible, ou une mise\n"
@@ -138,6 +150,15 @@
     QCommandLineOption explainTo{QStringLiteral("explain-to"), {}, QStringLiteral("FICHIER")};
     QCommandLineOption explainFormat{
         QStringLiteral("explain-format"), {}, QStringLiteral("FORMAT"), QStringLiteral("text")};
+    QCommandLineOption outputDir{QStringLiteral("output-dir"), {}, QStringLiteral("DOSSIER")};
+
+    // Where --output-dir puts the document of `content`: only the last extension gives way to the
+    // format's name, so "lundi/2024.01.15.txt" becomes "DOSSIER/2024.01.15.rtf".
+    QString documentPath(const QCommandLineParser& parser, const QString& content) const {
+        const QString name =
+            QFileInfo(content).completeBaseName() + QLatin1Char('.') + parser.value(to);
+        return QDir(parser.value(outputDir)).filePath(name);
+    }
 
     // Any one of the three explanation options turns explaining on, so --explain-to FILE or
     // --explain-format json alone is enough without --explain.
@@ -159,6 +180,7 @@
             {&options.dir, "--dir"},
             {&options.to, "--to"},
             {&options.output, "-o"},
+            {&options.outputDir, "--output-dir"},
             {&options.explain, "--explain"},
             {&options.explainTo, "--explain-to"},
             {&options.explainFormat, "--explain-format"}};
@@ -183,11 +205,86 @@
     if (!explanationFormats.contains(parser.value(options.explainFormat)))
         return QStringLiteral("format d'explication inconnu « %1 » (text ou json)")
             .arg(parser.value(options.explainFormat));
-    // No positional argument is allowed here, and one is the CONTENU; a second is refused and
-    // quoted in the message.
+    if (parser.isSet(options.outputDir)) {
+        if (parser.isSet(options.output))
+            return QStringLiteral("--output-dir ne va pas avec -o");
+        // A change is told by its line in the CONTENU: those of several results would run together
+        // without saying which result each belongs to.
+        if (options.explaining(parser))
+            return QStringLiteral("--output-dir ne va pas avec --explain, --explain-to ni "
+                                  "--explain-format");
+        if (positional.isEmpty())
+            return QStringLiteral("--output-dir attend au moins un CONTENU");
+        QStringList paths;
+        for (const QString& content : positional) {
+            // readResult takes both as standard input, which has no name to give a document.
+            if (content.isEmpty() || content == QLatin1String("-"))
+                return QStringLiteral("--output-dir attend des fichiers, pas l'entrée standard");
+            // "lundi/r.txt" and "mardi/r.txt" would both be written to "DOSSIER/r.rtf". Case is
+            // ignored, as some file systems ignore it.
+            const QString path = options.documentPath(parser, content);
+            if (paths.contains(path, Qt::CaseInsensitive))
+                return QStringLiteral("plusieurs CONTENUS donneraient le même document « %1 »")
+                    .arg(path);
+            paths.append(path);
+        }
+        return {};
+    }
+    // Without --output-dir, CONTENU may be left out and there is one at most; a second is refused
+    // and quoted in the message.
     if (positional.size() > 1)
         return QStringLiteral("un seul CONTENU à la fois, pas aussi « %1 »").arg(positional.at(1));
     return {};
+}
+
+// How the arguments ask for a result to be composed, whether there is one or several.
+HeadlessComposition compositionFrom(const QCommandLineParser& parser, const Options& options) {
+    // The same explaining flag that decides in compose whether the changes are written is also
+    // handed to the composition.
+    HeadlessComposition composition{std::nullopt, parser.value(options.fields),
+                                    parser.isSet(options.bodyOnly), options.explaining(parser)};
+    // The configuration folder is set only when --dir is given, leaving the composition's own
+    // folder otherwise.
+    if (parser.isSet(options.dir))
+        composition.configurationFolder = parser.value(options.dir);
+    return composition;
+}
+
+// Whether writing to `path` would replace the result `content`. A file that does not exist has an
+// empty canonical path, so two missing files are not taken for the same one.
+bool wouldReplace(const QString& path, const QString& content) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(content).canonicalFilePath();
+}
+
+// Composes every CONTENU into the folder of --output-dir. A result that fails is named on err with
+// the reason, and the others are composed all the same; one failure is enough for exit code 1.
+int composeEach(const QCommandLineParser& parser, const Options& options, QTextStream& err) {
+    const QString folder = parser.value(options.outputDir);
+    // Said once, rather than for each result in turn; an empty name is no folder either.
+    if (!QFileInfo(folder).isDir()) {
+        err << QStringLiteral("« %1 » n'est pas un dossier").arg(folder) << Qt::endl;
+        return failure;
+    }
+    const HeadlessComposition composition = compositionFrom(parser, options);
+    const SystemClock clock;
+    const QStringList contents = parser.positionalArguments();
+    int status = 0;
+    for (const QString& content : contents) {
+        try {
+            const QString path = options.documentPath(parser, content);
+            if (wouldReplace(path, content))
+                throw UserError(QStringLiteral("le document prendrait la place du résultat"));
+            // A workspace of its own, so that nothing of one result reaches the next.
+            Workspace workspace;
+            composition.compose(workspace, readResult(content), clock);
+            writeOutput(render(workspace, parser.value(options.to)), path);
+        } catch (const std::exception& error) {
+            err << content << QStringLiteral(" : ") << messageOf(error) << Qt::endl;
+            status = failure;
+        }
+    }
+    return status;
 }
 
 // Composes one result, writes the document, then writes the explanation if asked for; any
@@ -197,14 +294,7 @@
     Workspace workspace;
     const SystemClock clock;
     try {
-        // The same explaining flag that decides below whether the changes are written is also
-        // handed to the composition.
-        HeadlessComposition composition{std::nullopt, parser.value(options.fields),
-                                        parser.isSet(options.bodyOnly), options.explaining(parser)};
-        // The configuration folder is set only when --dir is given, leaving the composition's own
-        // folder otherwise.
-        if (parser.isSet(options.dir))
-            composition.configurationFolder = parser.value(options.dir);
+        const HeadlessComposition composition = compositionFrom(parser, options);
         // value(0) gives an empty string when no CONTENU is given, rather than failing on a
         // missing index.
         composition.compose(workspace, readResult(parser.positionalArguments().value(0)), clock);
@@ -255,7 +345,7 @@
     const Options options;
     parser.addOptions({options.fields, options.dir, options.bodyOnly, options.to, options.output,
                        options.compareRules, options.explain, options.explainTo,
-                       options.explainFormat});
+                       options.explainFormat, options.outputDir});
     // A failed parse reports the parser's own error text; only a successful parse goes on to
     // wrongIn, and either message leads to the usage error and exit code 2.
     const QString wrong =
@@ -266,6 +356,8 @@
     }
     // The mode is chosen only here, after wrongIn has checked the arguments for that mode; each
     // mode returns its own exit code.
-    return parser.isSet(options.compareRules) ? compareRules(parser, options, err)
-                                              : compose(parser, options, err);
-}
+    if (parser.isSet(options.compareRules))
+        return compareRules(parser, options, err);
+    return parser.isSet(options.outputDir) ? composeEach(parser, options, err)
+                                           : compose(parser, options, err);
+}
